In the statistics tests, every draw falls in 2020 and no draw number occurs twice in a table. A real table can span several years, so the same draw number can come again in a later one. A statistic that matched the From or To draw by number alone, or reported the wrong year, would still pass. Please cover intervals, sums, pairs, digital roots and filling over tables that cross into a second year. Include ranges whose end draw is missing or lies before the start, and the year given with an out-of-range number. Existing checks must all stay.

A draw is identified by two values, its year and its number. `IntervalStatistic`, `SumsStatistic` and `PairsStatistic` all take `yearTo` and `drawTo`, `FillingStatistic` takes `yearFrom` and `drawFrom`, and `EDrawNumber` carries both `Year` and `Draw`. The tests exercise only half of that pair. `apptest::RowsSource` returns 2020 from `Year()` for every row and the row index plus one from `Draw()`, so within one fixture the draw number alone already identifies the record.

The consequence is easy to state. Suppose a range walk compared `source.Draw()` with `drawTo` and ignored `yearTo`. On a `RowsSource` table it would stop on exactly the same record as a correct walk, because the year always matches. The same is true of the filling walk back. A year column filled with a constant 2020 would also satisfy the expected rows in the nonary test. I have no evidence that the code has any of these faults; the point is that the tests could not tell.

What I need is a source in which draw numbers repeat. `RowsSource` already holds the rows and the position, and only its `Year()` and `Draw()` are wrong for this purpose. Both are virtual, so a small subclass, `YearsSource`, can override them and inherit the rest. It takes the number of draws per year and derives both values from the row index: the year is 2020 plus the quotient, and the draw is the remainder plus one.

I considered changing `RowsSource` itself, but it lives in a shared test header that other tests probably include, and its comment promises that year 2020 and draw k land on row k-1. I also considered a source built from explicit year, draw and numbers records. That would duplicate `First`, `Next` and `Eof`, and every fixture would have to spell out dates that follow a simple rule anyway. The subclass keeps the fixtures as plain lists of numbers.

Two helpers go with it. `FromYear` seeks to a given year and draw and expects `SeekResult::Found`. `CollectYears` builds a `DrawRows` from such a source. `Collect` today contains the loop that walks a source and calls `rows.Add(s)`, so I move that loop into `CollectAll`, which takes a `vx::DrawSource&`, and let both functions use it. `Collect` keeps its signature and its result, so the existing filling calls do not change because of it.

The main fixture, `kSix`, has six draws of two numbers, read as three draws in 2020 and three in 2021. Take the range from 2020/2 to 2021/2. The correct walk covers four draws. A walk that matched the number alone would be satisfied by the From draw itself, since that is also a draw 2, and would report a `Count` of 1. The three range statistics therefore each get this range with an expected `Count` of 4 and `EndOfBase` false.

The other two ranges in that test concern `EndOfBase`. The range from 2020/1 to 2022/3 names a draw number that exists in both years, but the year 2022 is not in the table, so all six draws are read and the flag is true. The range from 2021/1 to 2020/3 has its To draw before its From draw. The walk only goes forward, so it reads three draws and ends at the end of the table. It does read 2021/3 last, and a match by number alone would wrongly report that the To draw was met.

Counts alone would not show that the right draws were read, so each statistic also gets a full table. For intervals over 2020/2 to 2021/2 the draws are 1 3, 2 3, 1 4 and 1 3. Number 1 comes at positions 1, 3 and 4, so its gaps are 2 and 1, and the average 1.5 rounds to 2. Its expected value is 5 * 5 / 4 - 1 = 5.25, which rounds to 5, less K = 4, giving 1. Number 2 comes once, at position 2: 3 * 3 / 2 - 1 = 3.5 rounds to 4, and the result is 0.

The sums table matters most for its first two columns, which hold the year and the draw. From 2020/1 to 2021/1 the sums are 3, 4, 5 and 5. The running averages are 3, 3.5, 4 and 4.25, which round to 3, 4, 4 and 4, so the deviations are 0, 0, 1 and 1. The last row must start with 2021 and 1, while the first starts with 2020 and 1. For pairs over 2020/2 to 2021/2, numbers 1 and 3 appear together twice and the diagonal reads 3, 1, 3, 1.

`NonaryStatistic` has no To draw, but it must return to the first record wherever the source stands, and it writes the year in each row. I start it on 2021/1 with two draws per year and expect three rows, the last of them for 2021. The sums are 59, 104 and 15, whose digital roots are 5, 5 and 6. I leave `EndOfBase` unchecked there, because the header defines that flag in terms of a To draw and this statistic has none. Next to it, `DrawRows` gets a direct check of its years, draws and numbers, since filling depends on them.

The `EDrawNumber` cases need a fault outside the first year. With 7 in the draw 2021/1 and a highest number of 6, intervals and pairs started on 2020/1 and aimed at 2021/2 must both report 2021, 1 and 7. A walk that stopped at 2020/2 would throw nothing. For filling I put the 7 in 2020/1: with that draw as From the walk reaches it and must name 2020, and with 2020/2 as From it must not be reached at all.

For the long filling example I reuse the seven draws already worked out by hand. Splitting them four to a year does not alter their order or numbers, so the table, the five steps back and the six polls must be identical. The test therefore runs the same expectations for `perYear` 7, which puts everything in 2020, and for `perYear` 4. In the second case the walk back to 2020/2 passes 2021/2 at the sixth record. A match by number alone would stop there after one step and two polls.

The filling edge cases have a fixed 2020 as the From year. I give `Case` a `fromYear` field that defaults to 2020, so the present entries keep their meaning as written. The new entry asks for draw 4 of 2019, while the To draw is draw 4 of 2020. Since no record matches, it must give the same result as the existing entry with draw 99: four steps back and `StartOfBase` true. A match by number alone would instead produce the zero table with no steps.

All these expectations come from the behaviour the statistics header documents and from arithmetic I can check by hand. I avoid points the header leaves open, such as where the source stands after a walk or how a number repeated within a draw counts in the intervals. Only test code changes, and the file comment should mention the two-year tables. Since `std::move` and `std::vector` are used directly, I also include `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // The statistics over small draw fixtures whose results were worked out by
 // hand: intervals, digital roots, sums (halves rounded to even), pairs and
 // filling (the walk back with its stops at the From draw and at the first
-// record).
+// record). Each statistic also runs over a table of two years, where the draw
+// numbers of the first year come again in the second.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/analysis/statistics.h"
 #include "rows_source.h"
@@ -28,12 +32,44 @@
   return s;
 }
 
-vx::DrawRows Collect(Draws draws) {
-  apptest::RowsSource s(std::move(draws));
+// The rows spread over the years from 2020 on, `perYear` draws in each: the
+// draw numbers start again at 1 with every year.
+class YearsSource : public apptest::RowsSource {
+ public:
+  YearsSource(Draws draws, int perYear) : RowsSource(std::move(draws)), perYear_(perYear) {}
+  int Year() override { return 2020 + Index() / perYear_; }
+  int Draw() override { return Index() % perYear_ + 1; }
+
+ private:
+  int Index() { return RowsSource::Draw() - 1; }
+  int perYear_;
+};
+
+// The source standing on draw `from` of `year`.
+YearsSource FromYear(Draws draws, int perYear, int year, int from) {
+  YearsSource s(std::move(draws), perYear);
+  EXPECT_EQ(vx::SeekDraw(s, year, from, nullptr), vx::SeekResult::Found);
+  return s;
+}
+
+vx::DrawRows CollectAll(vx::DrawSource& s) {
   vx::DrawRows rows;
   for (s.First(); !s.Eof(); s.Next()) rows.Add(s);
   return rows;
 }
+
+vx::DrawRows Collect(Draws draws) {
+  apptest::RowsSource s(std::move(draws));
+  return CollectAll(s);
+}
+
+vx::DrawRows CollectYears(Draws draws, int perYear) {
+  YearsSource s(std::move(draws), perYear);
+  return CollectAll(s);
+}
+
+// Two numbers of 1..4 per draw, read as three draws in each of two years.
+const Draws kSix = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {1, 3}, {2, 4}};
 
 // Two numbers of 1..6 per draw.
 const Draws kFive = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {1, 3}};
@@ -66,6 +102,42 @@
   EXPECT_EQ(TableRows(r.Table)[0], (std::vector<long long>{1, 2, 0, 2, 2, 2, 1}));
 }
 
+TEST(Statistics, RangesEndOnTheToDrawOfItsOwnYear) {
+  struct Case {
+    int yearFrom, drawFrom, yearTo, drawTo, count;
+    bool endOfBase;
+  };
+  const Case cases[] = {
+      // The From draw has the number of the To draw, a year earlier.
+      {2020, 2, 2021, 2, 4, false},
+      // Both years have a draw 3, but 2022 is not in the table.
+      {2020, 1, 2022, 3, 6, true},
+      // The To draw lies before the From draw; draw 3 of 2021 is not it.
+      {2021, 1, 2020, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    const YearsSource from = FromYear(kSix, 3, c.yearFrom, c.drawFrom);
+    YearsSource s = from;
+    const vx::StatisticResult intervals = vx::IntervalStatistic(s, c.yearTo, c.drawTo, 4);
+    s = from;
+    const vx::StatisticResult sums = vx::SumsStatistic(s, c.yearTo, c.drawTo);
+    s = from;
+    const vx::StatisticResult pairs = vx::PairsStatistic(s, c.yearTo, c.drawTo, 4);
+    for (const vx::StatisticResult* r : {&intervals, &sums, &pairs}) {
+      EXPECT_EQ(r->Count, c.count) << c.yearTo << "/" << c.drawTo;
+      EXPECT_EQ(r->EndOfBase, c.endOfBase) << c.yearTo << "/" << c.drawTo;
+    }
+  }
+}
+
+TEST(Statistics, IntervalsRunOnIntoTheNextYear) {
+  // Draws 1 3, 2 3, 1 4, 1 3. Number 2 came once, at the second of them:
+  // expected 3 * 3 / 2 - 1 = 3.5 -> 4, less K = 4.
+  YearsSource s = FromYear(kSix, 3, 2020, 2);
+  EXPECT_EQ(TableRows(vx::IntervalStatistic(s, 2021, 2, 4).Table),
+            (Rows{{1, 3, 0, 2, 2, 1, 1}, {2, 1, 2, 0, 0, 0, 0}, {3, 3, 0, 2, 2, 1, 1}, {4, 1, 1, 0, 0, 0, 1}}));
+}
+
 TEST(Statistics, IntervalsOfALongBaseDoNotOverflow) {
   // 50,000 draws all holding 1: (50,000 + 2) * (50,000 + 1) passes 2^31;
   // the expected value is 50,002 - 1 - 50,000 = 1.
@@ -104,6 +176,15 @@
   EXPECT_EQ(r.Count, 2);
 }
 
+TEST(Statistics, SumsShowTheYearOfEachDraw) {
+  // Averages 3, 7 / 2 -> 4, 12 / 3 and 17 / 4 -> 4.
+  YearsSource s = FromYear(kSix, 3, 2020, 1);
+  EXPECT_EQ(TableRows(vx::SumsStatistic(s, 2021, 1).Table), (Rows{{2020, 1, 3, 3, 3, 3, 0},
+                                                                  {2020, 2, 4, 4, 3, 4, 0},
+                                                                  {2020, 3, 5, 5, 3, 4, 1},
+                                                                  {2021, 1, 5, 5, 3, 4, 1}}));
+}
+
 TEST(Statistics, PairsAreSymmetricWithEveryComingOnTheDiagonal) {
   apptest::RowsSource s = From({{1, 2}, {2, 3}, {1, 2}, {4, 4}}, 1);
   const vx::StatisticResult r = vx::PairsStatistic(s, 2020, 3, 4);
@@ -112,6 +193,10 @@
   // The repeated 4 of the last draw counts four ordered pairs.
   apptest::RowsSource all = From({{1, 2}, {2, 3}, {1, 2}, {4, 4}}, 1);
   EXPECT_EQ(vx::PairsStatistic(all, 2020, 9, 4).Table.At(3, 3), 4);
+  // Over the turn of the year: draws 1 3, 2 3, 1 4, 1 3.
+  YearsSource years = FromYear(kSix, 3, 2020, 2);
+  EXPECT_EQ(TableRows(vx::PairsStatistic(years, 2021, 2, 4).Table),
+            (Rows{{3, 0, 2, 1}, {0, 1, 1, 0}, {2, 1, 3, 0}, {1, 0, 0, 1}}));
 }
 
 TEST(Statistics, NonaryCoversTheWholeTable) {
@@ -121,6 +206,23 @@
   // 49 + 10 + 9 = 68 -> 14 -> 5; 99 + 0 + 5 = 104 -> 5.
   EXPECT_EQ(TableRows(r.Table), (Rows{{2020, 1, 4, 1, 9, 5}, {2020, 2, 9, 0, 5, 5}}));
   EXPECT_EQ(r.Count, 2);
+  // From the second year the walk goes back to the first record too.
+  // 59 -> 14 -> 5; 104 -> 5; 15 -> 6.
+  YearsSource years = FromYear({{49, 10}, {99, 5}, {7, 8}}, 2, 2021, 1);
+  const vx::StatisticResult both = vx::NonaryStatistic(years);
+  EXPECT_EQ(TableRows(both.Table), (Rows{{2020, 1, 4, 1, 5}, {2020, 2, 9, 5, 5}, {2021, 1, 7, 8, 6}}));
+  EXPECT_EQ(both.Count, 3);
+}
+
+TEST(Statistics, DrawRowsKeepTheYearOfEachDraw) {
+  const vx::DrawRows rows = CollectYears(kSix, 3);
+  ASSERT_EQ(rows.Count(), 6);
+  ASSERT_EQ(rows.Width(), 2);
+  for (int i = 0; i < rows.Count(); ++i) {
+    EXPECT_EQ(rows.Year(i), i < 3 ? 2020 : 2021) << i;
+    EXPECT_EQ(rows.Draw(i), i % 3 + 1) << i;
+    EXPECT_EQ(std::vector<int>(rows.Numbers(i), rows.Numbers(i) + 2), kSix[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(Statistics, NumbersOutsideTheGameStopTheCountingStatistics) {
@@ -148,6 +250,22 @@
   EXPECT_EQ(thrown([&] {
               vx::FillingStatistic(Collect({{9, 9}, {1, 2}, {2, 3}}), 2020, 2, 2, 6, nullptr);
             }),
+            (std::array<int, 3>{0, 0, 0}));
+  // The year named is that of the draw holding the number.
+  const Draws late = {{1, 2}, {1, 3}, {2, 7}, {1, 3}}, early = {{1, 7}, {1, 2}, {1, 3}, {2, 3}};
+  const std::array<int, 3> lateSeven{2021, 1, 7}, earlySeven{2020, 1, 7};
+  EXPECT_EQ(thrown([&] {
+              YearsSource s = FromYear(late, 2, 2020, 1);
+              vx::IntervalStatistic(s, 2021, 2, 6);
+            }),
+            lateSeven);
+  EXPECT_EQ(thrown([&] {
+              YearsSource s = FromYear(late, 2, 2020, 1);
+              vx::PairsStatistic(s, 2021, 2, 6);
+            }),
+            lateSeven);
+  EXPECT_EQ(thrown([&] { vx::FillingStatistic(CollectYears(early, 2), 2020, 1, 2, 6, nullptr); }), earlySeven);
+  EXPECT_EQ(thrown([&] { vx::FillingStatistic(CollectYears(early, 2), 2020, 2, 2, 6, nullptr); }),
             (std::array<int, 3>{0, 0, 0}));
   // Sums and digital roots take any number.
   apptest::RowsSource s = From(draws, 1);
@@ -161,13 +279,19 @@
 // before it. Five steps back: averages 8 / 5 and 9 / 5, seen 16 / 5, 15 / 5.
 TEST(Statistics, FillingWalksBackToTheFromDraw) {
   const Draws draws = {{1, 2}, {3, 4}, {1, 5}, {2, 3}, {4, 5}, {1, 3}, {2, 4}};
-  int polls = 0;
-  const vx::FillingResult r = vx::FillingStatistic(Collect(draws), 2020, 2, 2, 5, [&] { return ++polls > 99; });
-  EXPECT_EQ(TableRows(r.Statistic.Table), (Rows{{1, 2, 2, 2, 2, 3, 4, 4, 4}, {2, 2, 3, 3, 3, 3, 5, 5, 5}}));
-  EXPECT_EQ(r.Statistic.Count, 5);
-  EXPECT_EQ(polls, 6);
-  EXPECT_FALSE(r.Stopped);
-  EXPECT_FALSE(r.StartOfBase);
+  const Rows want = {{1, 2, 2, 2, 2, 3, 4, 4, 4}, {2, 2, 3, 3, 3, 3, 5, 5, 5}};
+  // All seven in 2020, then four a year: the walk back to draw 2 of 2020
+  // passes draw 2 of 2021, and the result is the same.
+  for (const int perYear : {7, 4}) {
+    int polls = 0;
+    const vx::FillingResult r =
+        vx::FillingStatistic(CollectYears(draws, perYear), 2020, 2, 2, 5, [&] { return ++polls > 99; });
+    EXPECT_EQ(TableRows(r.Statistic.Table), want) << perYear;
+    EXPECT_EQ(r.Statistic.Count, 5) << perYear;
+    EXPECT_EQ(polls, 6) << perYear;
+    EXPECT_FALSE(r.Stopped) << perYear;
+    EXPECT_FALSE(r.StartOfBase) << perYear;
+  }
 }
 
 TEST(Statistics, FillingEdges) {
@@ -180,6 +304,7 @@
     Rows want;
     int steps;
     bool startOfBase;
+    int fromYear = 2020;
   };
   const Case cases[] = {
       // From = To: one draw walked, nothing stepped back, divisor 1.
@@ -189,6 +314,9 @@
       // depth 2 and 2 at depth 3, draw 3 finds 1 at depth 2 before the
       // start: averages 4 / 4 -> 1 and 3 / 4 -> 1, seen 8 / 4, 5 / 4 -> 1.
       {"from missing", draws, 99, {{1, 1, 2, 2, 2, 2, 4, 4, 4}, {2, 1, 3, 3, 3, 1, 5, 5, 5}}, 4, true},
+      // The To draw has the From draw's number but not its year: From is
+      // never met here either.
+      {"from in another year", draws, 4, {{1, 1, 2, 2, 2, 2, 4, 4, 4}, {2, 1, 3, 3, 3, 1, 5, 5, 5}}, 4, true, 2019},
       // The To draw is the first record: the search leaves the table at its
       // beginning and nothing is walked.
       {"to is first, from too", {{1, 2}}, 1, zeros, 0, false},
@@ -197,7 +325,7 @@
       {"repeated number", {{1, 3}, {1, 1}}, 1, {{1, 1, 1, 1, 1, 2, 2, 2, 2}, {2, 1, 1, 1, 1, 2, 2, 2, 2}}, 1, false},
   };
   for (const Case& c : cases) {
-    const vx::FillingResult r = vx::FillingStatistic(Collect(c.draws), 2020, c.fromDraw, 2, 5, nullptr);
+    const vx::FillingResult r = vx::FillingStatistic(Collect(c.draws), c.fromYear, c.fromDraw, 2, 5, nullptr);
     EXPECT_EQ(TableRows(r.Statistic.Table), c.want) << c.what;
     EXPECT_EQ(r.Statistic.Count, c.steps) << c.what;
     EXPECT_EQ(r.StartOfBase, c.startOfBase) << c.what;
